icoData accepts pictures that an .ico directory cannot describe. The directory has one byte per side, so a picture 300 pixels wide is announced as 44, and an empty picture is announced as 256 by 256. The bitmap header gives the true size, so the file contradicts itself and nothing tells the caller.

Pictures with a side outside 1 to 256 pixels should be refused with an std::invalid_argument, as unsupported bit depths already are. The sizes and offsets in the directory should be settled before any bitmap is built. Output for pictures that fit must stay byte for byte the same.

The weak point is the directory entry. icoData writes each side as image.picture.width() & 0xff and image.picture.height() & 0xff, and nothing in front of those two lines asks whether the value fits in a byte. The .ico format reads a stored 0 as 256, so the mask is correct for sides from 1 to 256. Outside that range it silently produces a different number.

Take a picture 300 pixels wide and 20 high at 4 bits. The directory gets 300 & 0xff, which is 44, and then 20. The bitmap header, however, gets put32 of the real width, so it says 300. The same file now describes one image in two ways, and a reader that trusts the directory picks or scales the wrong thing. A side of 512 is no better: it masks to 0 and is announced as 256.

The empty picture fails at the other end. Its width and height are 0, so both bytes are 0 and the directory promises a 256 by 256 image. Behind that entry sits only a 40-byte header and a palette, because there are no rows to store. An empty QImage is also what a failed load yields, so this is a realistic way to end up with a useless icon and no error.

bitmapData already has a precedent for input it cannot write: a bitsPerPixel other than 1 or 4 throws std::invalid_argument with a fixed text. A side that does not fit deserves the same treatment and the same exception type, so a caller that handles one handles both. Scaling the picture down instead would be a guess about what the caller wants, and clamping the byte to 0 would only hide the mismatch.

I could put one more condition into bitmapData next to the depth check. That would stop the bad files, but the knowledge of the format would stay scattered. The row sizes are computed inside bitmapData, the image size is multiplied out in the middle of the header, and the directory learns the bitmap's length by asking a finished QByteArray for its size(). That last dependency forces icoData to build all the bitmaps and keep them in a vector before it can write the first directory entry.

All these numbers follow from the picture's size and its depth. So I prefer to compute them once, in a small BitmapLayout struct filled by a function bitmapLayout, and to let that function be the gate. It checks the depth first and the sides second, then works out the row lengths, the length of the colour block, the length of colours and mask together, and the total with header and palette. A layout that exists is therefore always one that can be written.

Keeping the depth check first matters for compatibility. An image with a bad depth throws today with the text about 1 and 4 bits per pixel, whatever its size, and it should go on doing so even if its picture is also too large. Across several images the first offending one in the list still decides the exception, because the layouts are computed in list order.

With the layout known, the bitmap can be written straight into the output. bitmapData becomes appendBitmap, which takes the output array and the layout. After the palette it appends one zeroed block of layout.pixelBytes and takes two pointers into it: one to the start, for the colour rows, and one layout.colourBytes further on, for the mask rows. Each pass of the row loop then points colourBits and maskBits at its own row. Those names keep their meaning, so the code that sets the bits can stay as it is.

Two details need care there. The pointers come from out.data(), so they are only valid while out does not grow. I take them after the block has been appended, and nothing is appended during the loop. The loop also counts y down from height - 1, while the stored rows count up from 0, so the row number is height - 1 - y. The picture's last row lands first, exactly as concatenating the rows does now. Starting from zeroes also preserves the padding bytes and the index 0 of transparent pixels.

A 16 by 16 picture at 4 bits shows that accepted input is unaffected. A colour row is (64 + 31) / 32 * 4 = 8 bytes and a mask row is 4, so the colour block is 128 bytes and both blocks together are 192. With the 40-byte header and 64 bytes of palette the total is 296. Today the directory gets that 296 from the size of the finished array; with the layout it gets the same 296 by arithmetic. As the only image, its offset is 22 either way.

The largest accepted case is 256 by 256. At 4 bits the rows take 128 and 32 bytes, so the pixel blocks are 160 * 256 = 40960 bytes and the whole bitmap is 41064. These values sit comfortably in an int, which is why the struct can hold plain ints and convert to std::uint32_t only where put32 needs it. The two directory bytes remain 0, so the upper bound has to be inclusive. The 300 by 20 picture, by contrast, now throws before its directory entry is reached.

There is one new risk in this arrangement: the promised length and the written length are no longer the same object. If someone later adds a field to the header without touching bitmapLayout, the offsets would drift. Using one constant for the 40 and one paletteFor function for the palette, in both the layout and the writer, keeps the two sides tied together, and a comment on appendBitmap states that it writes exactly layout.totalBytes.

For callers, the signature of icoData stays as it is, and an empty list still gives just the 6-byte header. The icon generator's main.cpp passes icoData a braced list of images. Its pictures are probably ordinary icon sizes, but it still has to be checked that none exceeds 256 pixels, because such a picture would now raise an exception where it used to give a faulty file.

Tests should pin the boundary and the layout. Sides of 1 and 256 are accepted and 257 is refused, for width and height separately, and an empty picture is refused. An image with depth 8 and an oversized picture should still report the depth. For a list with a 1-bit and a 4-bit image, each directory offset plus its size should equal the next offset, and the last sum should equal the length of the file. A small picture with a transparent pixel and an odd width, compared byte for byte with today's output, would guard the row order and the padding.

@@ -1,6 +1,8 @@
 /*
- * Builds a Windows .ico file in memory. icoData writes a 6-byte header and a 16-byte directory
- * entry for each image, then appends, in the same order, the bitmaps that bitmapData produced.
+ * Builds a Windows .ico file in memory. icoData first works out the layout of each image with
+ * bitmapLayout, which throws for a picture or bit depth that cannot be stored. It writes a 6-byte
+ * header and a 16-byte directory entry for each image from those layouts, then lets appendBitmap
+ * add the bitmaps in the same order.
  * Each bitmap is a 40-byte header, the palette as blue-green-red-zero quads, the colour rows and
  * the 1-bit transparency mask, all written little-endian through put16 and put32. Each opaque
  * pixel is snapped to the nearest colour of the fixed 16-colour or two-colour palette.
@@ -64,31 +66,67 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// BITMAPINFOHEADER, palette, colour bits and mask; rows bottom-up as Windows stores them.
-QByteArray bitmapData(const IcoImage& image)
+// A directory entry has one byte for each side, and a stored 0 is read as 256.
+const int maxSide = 256;
+const int bitmapHeaderBytes = 40;
+
+// The sizes in bytes of one bitmap and its parts. They follow from the picture's size and the
+// bits per pixel alone, so the directory can be written before any bitmap is built.
+struct BitmapLayout {
+    int colourRow; // one colour row
+    int maskRow; // one mask row
+    int colourBytes; // all colour rows
+    int pixelBytes; // all colour rows and all mask rows
+    int totalBytes; // header, palette and pixelBytes
+};
+
+// Only for the depths that bitmapLayout accepts.
+const std::vector<QRgb>& paletteFor(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 ? monoPalette : vgaPalette;
+}
+
+// Throws for an image the format cannot describe, so a layout is always one that can be written.
+BitmapLayout bitmapLayout(const IcoImage& image)
+{
+    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4)
+        throw std::invalid_argument("only 1 and 4 bits per pixel are written");
+    const int width = image.picture.width();
+    const int height = image.picture.height();
+    // Unchecked, the directory would announce 300 pixels as 44 and an empty picture as 256.
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        throw std::invalid_argument("an icon picture is 1 to 256 pixels on each side");
+
+    BitmapLayout layout;
+    layout.colourRow = rowBytes(width, image.bitsPerPixel);
+    layout.maskRow = rowBytes(width, 1);
+    layout.colourBytes = layout.colourRow * height;
+    // At 32 by 32 and 4 bits, (16 + 4) * 32 = 640.
+    layout.pixelBytes = layout.colourBytes + layout.maskRow * height;
+    // A palette entry takes 4 bytes, so the same image needs 40 + 16 * 4 + 640 = 744 in all.
+    const int paletteBytes = 4 * int(paletteFor(image.bitsPerPixel).size());
+    layout.totalBytes = bitmapHeaderBytes + paletteBytes + layout.pixelBytes;
+    return layout;
+}
+
+// Appends BITMAPINFOHEADER, palette, colour bits and mask; rows bottom-up as Windows stores them.
+// This must add exactly layout.totalBytes bytes, because the directory has already promised them.
+void appendBitmap(QByteArray& out, const IcoImage& image, const BitmapLayout& layout)
 {
     // Converting first gives pixel() an alpha channel whatever format the picture came in.
     const QImage picture = image.picture.convertToFormat(QImage::Format_ARGB32);
     const int width = picture.width();
     const int height = picture.height();
-    const std::vector<QRgb>& palette = image.bitsPerPixel == 1 ? monoPalette : vgaPalette;
-    // The check throws before any byte is written. The palette choice above it only picks a
-    // reference.
-    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4)
-        throw std::invalid_argument("only 1 and 4 bits per pixel are written");
-
-    const int colourRow = rowBytes(width, image.bitsPerPixel);
-    const int maskRow = rowBytes(width, 1);
-    QByteArray out;
-    put32(out, 40);
+    const std::vector<QRgb>& palette = paletteFor(image.bitsPerPixel);
+
+    put32(out, bitmapHeaderBytes);
     put32(out, std::uint32_t(width));
     // In an icon, the header's height counts the colour rows and the mask rows together.
     put32(out, std::uint32_t(height * 2)); // colour bits and mask together
     put16(out, 1);
     put16(out, image.bitsPerPixel);
     put32(out, 0);
-    // The image size in bytes: at 32 by 32 and 4 bits, (16 + 4) * 32 = 640.
-    put32(out, std::uint32_t((colourRow + maskRow) * height));
+    put32(out, std::uint32_t(layout.pixelBytes));
     put32(out, 0);
     put32(out, 0);
     put32(out, std::uint32_t(palette.size()));
@@ -100,14 +138,19 @@
         out.append(char(0));
     }
 
-    QByteArray colours;
-    QByteArray mask;
+    // The rows start zeroed, so padding bytes, clear mask bits and the colour index of
+    // transparent pixels all stay 0.
+    const qsizetype pixelStart = out.size();
+    out += QByteArray(layout.pixelBytes, 0);
+    // All colour rows come before all mask rows, as the doubled height expects. The pointers hold
+    // only while out does not grow, so nothing may be appended in the loop.
+    char* const colours = out.data() + pixelStart;
+    char* const mask = colours + layout.colourBytes;
     // Rows run from the bottom up, so the picture's last row is stored first.
     for (int y = height - 1; y >= 0; --y) {
-        // The rows start zeroed, so padding bytes, clear mask bits and the colour index of
-        // transparent pixels all stay 0.
-        QByteArray colourBits(colourRow, 0);
-        QByteArray maskBits(maskRow, 0);
+        const int storedRow = height - 1 - y;
+        char* const colourBits = colours + storedRow * layout.colourRow;
+        char* const maskBits = mask + storedRow * layout.maskRow;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qAlpha(pixel) < 128) {
@@ -123,11 +166,7 @@
             else
                 colourBits[x / 2] = char(colourBits[x / 2] | (index << (x % 2 == 0 ? 4 : 0)));
         }
-        colours += colourBits;
-        mask += maskBits;
-    }
-    // All colour rows come before all mask rows, as the doubled height expects.
-    return out + colours + mask;
+    }
 }
 
 } // namespace
@@ -139,14 +178,17 @@
     put16(out, 1); // an icon, not a cursor
     put16(out, int(images.size()));
 
-    std::vector<QByteArray> bitmaps;
+    // This refuses every unusable image before the directory is begun.
+    std::vector<BitmapLayout> layouts;
     for (const IcoImage& image : images)
-        bitmaps.push_back(bitmapData(image));
+        layouts.push_back(bitmapLayout(image));
 
     // The first bitmap starts after the header and directory: with three images, 6 + 16*3 = 54.
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const IcoImage& image = images[i];
+        const std::uint32_t bitmapBytes = std::uint32_t(layouts[std::size_t(i)].totalBytes);
+        // The sides are 1 to 256 here, and the mask turns 256 into the 0 that stands for it.
         out.append(char(image.picture.width() & 0xff));
         out.append(char(image.picture.height() & 0xff));
         // 1 << bitsPerPixel gives 2 for 1 bit and 16 for 4 bits, matching the palette sizes.
@@ -154,11 +196,11 @@
         out.append(char(0));
         put16(out, 1);
         put16(out, image.bitsPerPixel);
-        put32(out, std::uint32_t(bitmaps[std::size_t(i)].size()));
+        put32(out, bitmapBytes);
         put32(out, offset);
-        offset += std::uint32_t(bitmaps[std::size_t(i)].size());
-    }
-    for (const QByteArray& bitmap : bitmaps)
-        out += bitmap;
+        offset += bitmapBytes;
+    }
+    for (qsizetype i = 0; i < images.size(); ++i)
+        appendBitmap(out, images[i], layouts[std::size_t(i)]);
     return out;
 }
